The tests for the JSON writer feed their list of awkward strings and their ill-formed UTF-8 samples to it only as string values. Object keys need the same escaping and can arrive in a relay payload, so check those same inputs as keys too.

The loop over strings in the Python comparison wraps each entry directly in a Json, so those entries reach to_text as string values. The loop over cases in the UTF-8 test does the same with Json(c.in). Neither loop builds an object, so a writer that escaped values correctly but copied keys out raw would pass both. Keys deserve this check because the room server passes on a relay's payload as it was received, and that payload may hold any keys. The writer also promises that a bad byte becomes \ufffd rather than an exception, and that promise covers keys as much as values.

I reuse the two existing sets of inputs rather than write a separate table of keys, so a string added later is tested in both positions. For valid strings, Python stays the judge. Each string gets an object of its own, with the string as both key and value, so a mismatch points at one key. One further object, all_keys, holds the whole list, which exercises the separators between escaped keys and the insertion order. Its values are the string lengths, which are plain integers and add no escaping of their own.

Ill-formed keys cannot take the Python route, because nlohmann's dump() throws on invalid UTF-8 by default. They stay in the test with fixed expectations, and the expected object is built from c.out, which already carries its quotes. The failure message prints c.out as well, so it never has to dump the bad key.

For "\xc3\xa9\x80z", the present loop checks only that the value is written as "\u00e9\ufffdz". The new loop also expects {"\u00e9\ufffdz": 1} when those bytes are a key. For "\xf4\x90\x80\x80", the key must likewise come out as four \ufffd escapes. I expect the writer to pass as it stands, since it probably sends keys and values through the same append_string.

@@ -96,6 +96,16 @@
                                          12345.678e-20};
     std::vector<Json> values;
     for (const auto& s : strings) values.emplace_back(s);
+    // The same strings as object keys: each in an object of its own, so that a failure names the
+    // key at fault, then the whole list in one object, in the order it is written above.
+    Json all_keys = Json::object();
+    for (const auto& s : strings) {
+        Json one_key = Json::object();
+        one_key[s] = s;
+        values.push_back(one_key);
+        all_keys[s] = s.size();
+    }
+    values.push_back(all_keys);
     for (double d : doubles) values.emplace_back(d);
     // Integers stay integers in Python's output (0, not 0.0), and its unbounded ints write both
     // 64-bit extremes exactly.
@@ -148,7 +158,14 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
         {"\xc3\xa9\x80z", R"("\u00e9\ufffdz")"},                // stray continuation byte
     };
-    for (const auto& c : cases) EXPECT_EQ(to_text(Json(c.in)), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_text(Json(c.in)), c.out) << c.out;
+        // An object key is text like any other: the same replacements, and no exception. Python is
+        // not asked, since dump() would throw on these bytes.
+        Json keyed = Json::object();
+        keyed[c.in] = 1;
+        EXPECT_EQ(to_text(keyed), "{" + c.out + ": 1}") << "as a key: " << c.out;
+    }
 }
 
 // Checked without Python, whose default writes NaN and Infinity, which are not JSON.
